The tests leave gaps around Wine's per-user server folder, /tmp/.wine-<uid>. A real folder is checked for mode 0700 after an install, but no check says that removal takes a real one along with its contents. The promises of restrict_wine_server_dir and remove_wine_server_dir are also not tested directly: an absent folder, another owner, a link, a plain file, a neighbouring user's folder. The program works on this path as root, so a slip there would touch something that is not the user's. Please cover these cases, without needing a sandbox where possible, and keep the existing checks.

The server folder /tmp/.wine-<uid> is a sensitive path, because its name is predictable and it sits in a folder where anybody can create entries. The header states the contract in two parts. restrict_wine_server_dir sets 0700 only on a real folder owned by the given uid and follows no link, while remove_wine_server_dir removes the folder and treats a link as a link.

The present sandboxed install test touches that contract in two places. It plants a link at the server path that points to /opt/rootdir, and near its end it creates a real folder, gives it to the user with mode 0755, installs, and expects 0700. After that check the test clears the GUI instance, confirms that no process of the user is left and returns. The real folder is therefore still there when the test ends, and no removal is asked to take it.

That matters because removing a link and removing a folder with something in it are different operations. An implementation that merely unlinked the path would handle a link and fail on a folder that holds a lock file. The simplest remedy is to continue the existing scenario: put a file into the server folder, call uninstall once more, and expect both the prefix and the server folder to be gone. The second install has just made the prefix, so this removal has real work to do and does not stop at an already missing prefix.

The finer conditions are awkward to reach through the handler, since each would need a complete install around it. Both functions take a tmp_dir argument that defaults to "/tmp", so I can call them directly on a test::TempDir. This needs neither root nor a fake Wine, and a failure points at the function itself instead of at an install with many steps. The alternative of adding more installs to the sandboxed test would be slower and would skip the cases wherever the sandbox cannot be made.

The ownership condition looks as if it needed a second account, but it does not. I take the effective uid of the test process, create the folder named for uid + 1, and call restrict_wine_server_dir with uid + 1. The folder belongs to the test process, so its owner differs from the uid asked for, and the mode has to stay 0755. This works the same whether the tests run as root or as an ordinary user.

As a worked example, take uid 1000. The present line builds the string "/tmp/.wine-1000", and the new server_dir_of(1000) gives the same path as an fs::path. With the temporary folder as its second argument it gives .wine-1000 inside that folder. A real folder there starts at 0755 and must read 0700 after the call, whereas .wine-1001, asked for with uid 1001 but owned by uid 1000, must still read 0755.

The link case shows what a wrong implementation would do. Suppose the function called a plain chmod on the path: the mode would land on the folder named target, which would change from 0755 to 0700. The new test reads the mode of target and expects 0755, so it would fail there. It also expects the server path to still be a link, so a version that replaced the link with something else would be noticed too.

Two more cases complete the restriction test. When nothing exists at the path, the call must not create anything, and when a plain file stands there, its mode must stay 0644, because the contract speaks of a real folder only. For these readings I want a small mode_of helper that uses lstat, so that a link standing where a folder is expected cannot pass as the folder behind it. It returns 0 when there is nothing to read, which matches none of the expected modes.

For removal the direct test uses a folder with a nested subfolder and a file, since a single-level delete would fail on that. Beside it stands the folder of uid + 1 with a canary file, which must survive. Then a link to a folder with its own canary takes the server path. After the second call the link must be gone and the canary behind it must still read "keep".

I leave the bool that remove_wine_server_dir returns unchecked. The header does not say what it means when there is nothing to remove or when a link is taken, so an expectation would be a guess about the program. The state of the file system is what the contract promises, and that is what the test should pin down. For the same reason I do not test removal of a folder that belongs to somebody else.

The real wineboot test can take one more check cheaply. It already confirms after its removal that the prefix and the user's .cache/wine are gone, and the server folder belongs beside them. Whether the installed Wine puts its server folder under /tmp probably depends on how it is packaged, so I only require that nothing is at that path after the removal, and do not require that it existed before.

Changing server_dir in the sandboxed test from std::string to fs::path is harmless: create_symlink, permissions and create_directory all accept a path, and chown still gets its c_str(). The 0700 check there moves from stat to mode_of, which makes it slightly stricter, as a link to a 0700 folder no longer satisfies it. Finally, the comment at the top describes how the tests run, so it should also mention the ones that work in a temporary folder. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // long-initialisation question, removal with the caches, and the things a
 // root process must not touch (links to root's folders, /tmp/.wine-<uid>).
 // The sandboxed tests use a fake Wine at an absolute path; one runs the real
-// wineboot.
+// wineboot. The server folder's own rules are tested in a temporary folder,
+// without a sandbox.
 #include "handlers/wine/wine_environment_handler.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The permission bits of `p` itself (no link is followed); 0 when it is absent.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Wine's server folder of a user.
+fs::path server_dir_of(uid_t uid, const fs::path& tmp_dir = "/tmp") {
+  return tmp_dir / (".wine-" + std::to_string(uid));
 }
 
 void load_catalog(const std::string& prefix_path, const std::string& wine_source = "kelmora") {
@@ -223,7 +235,7 @@
     fs::create_directories(fs::path(prefix) / "dosdevices");
     fs::create_symlink("/opt/rootdir", fs::path(prefix) / "dosdevices/z:");
     // /tmp/.wine-<uid> planted as a link to root's folder.
-    const std::string server_dir = "/tmp/.wine-" + std::to_string(pw.pw_uid);
+    const fs::path server_dir = server_dir_of(pw.pw_uid);
     fs::create_symlink("/opt/rootdir", server_dir);
     // Kelmora's gecko folder: files are copied, a sub-folder is not.
     const fs::path kelmora = "/opt/kelmora";
@@ -279,13 +291,18 @@
     c.expect(handler.install("prefix", prefix_record()), "drive_c counts as installed");
     c.expect(line_count(fs::path(FAKE_WINE) / "calls") == 1, "wineboot not run again");
 
-    // A real /tmp/.wine-<uid> of the user gets 0700 after install.
+    // A real /tmp/.wine-<uid> of the user gets 0700 after install, and
+    // removal takes it with what it holds.
     fs::remove_all(prefix);
     fs::create_directory(server_dir);
     ::chown(server_dir.c_str(), pw.pw_uid, pw.pw_gid);
     fs::permissions(server_dir, fs::perms(0755));
     c.expect(handler.install("prefix", prefix_record()), "second install");
-    c.expect(::stat(server_dir.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700, "server folder 0700");
+    c.expect(mode_of(server_dir) == 0700, "server folder 0700");
+    write_file(server_dir / "lock", "");
+    c.expect(handler.uninstall("prefix", prefix_record()), "removal with a real server folder");
+    c.expect(!fs::exists(fs::symlink_status(prefix)), "prefix gone again");
+    c.expect(!fs::exists(fs::symlink_status(server_dir)), "real server folder gone");
     set_gui_instance(nullptr);
     c.expect(no_user_process_left(pw.pw_uid), "no process of the user left");
     return 0;
@@ -335,6 +352,7 @@
     c.expect(handler.uninstall("prefix", prefix_record()), "removed");
     c.expect(!fs::exists(fs::symlink_status(prefix)), "prefix gone");
     c.expect(!fs::exists(std::string(pw.pw_dir) + "/.cache/wine"), "wine cache gone");
+    c.expect(!fs::exists(fs::symlink_status(server_dir_of(pw.pw_uid))), "no server folder left");
     c.expect(test::TempDir::read("/opt/canary") == "keep", "canary untouched");
     set_gui_instance(nullptr);
     c.expect(no_user_process_left(pw.pw_uid), "no process of the user left");
@@ -363,6 +381,64 @@
             4u);  // install: the line and the two failure lines; uninstall: the line
 }
 
+// 0700 goes to a real folder of the user; whatever else stands there is left
+// as it is, and nothing is made where nothing stands.
+TEST(WineEnvironmentHandler, ServerFolderRestrictedOnlyWhenTheUsersOwn) {
+  test::TempDir tmp;
+  const uid_t uid = ::geteuid();
+  const fs::path own = server_dir_of(uid, tmp.path());
+  restrict_wine_server_dir(uid, tmp.path().string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+
+  fs::create_directory(own);
+  fs::permissions(own, fs::perms(0755));
+  restrict_wine_server_dir(uid, tmp.path().string());
+  EXPECT_EQ(mode_of(own), 0700u);
+
+  // Named for another user, but owned by this one.
+  const fs::path other = server_dir_of(uid + 1, tmp.path());
+  fs::create_directory(other);
+  fs::permissions(other, fs::perms(0755));
+  restrict_wine_server_dir(uid + 1, tmp.path().string());
+  EXPECT_EQ(mode_of(other), 0755u);
+
+  // A link: the folder behind it keeps its mode.
+  fs::remove(own);
+  const fs::path target = tmp / "target";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms(0755));
+  fs::create_directory_symlink(target, own);
+  restrict_wine_server_dir(uid, tmp.path().string());
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_TRUE(fs::is_symlink(own));
+
+  // A plain file.
+  fs::remove(own);
+  write_file(own, "text");
+  restrict_wine_server_dir(uid, tmp.path().string());
+  EXPECT_EQ(mode_of(own), 0644u);
+}
+
+// Removal takes the user's folder with all below it, a link as a link, and
+// not the folder of the next user.
+TEST(WineEnvironmentHandler, ServerFolderRemovalStaysWithTheUser) {
+  test::TempDir tmp;
+  const uid_t uid = ::geteuid();
+  const fs::path own = server_dir_of(uid, tmp.path());
+  const fs::path other = server_dir_of(uid + 1, tmp.path());
+  write_file(own / "server-1-2/lock", "");
+  write_file(other / "canary", "keep");
+  remove_wine_server_dir(uid, tmp.path().string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+  EXPECT_EQ(test::TempDir::read(other / "canary"), "keep");
+
+  write_file(tmp / "target/canary", "keep");
+  fs::create_directory_symlink(tmp / "target", own);
+  remove_wine_server_dir(uid, tmp.path().string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+  EXPECT_EQ(test::TempDir::read(tmp / "target/canary"), "keep");
+}
+
 // The eight lines keep ordinary values as they were meant, and no value runs.
 TEST(WineEnvironmentHandler, WinebootTextQuotesEveryValue) {
   const std::string text = WineEnvironmentHandler::wineboot_command_text("/home/u/a b'c", "/opt/w $(id)/bin",
